The tests of the calibration panel's Move do not hold every refusal to the same standard. Depending on the place, a refused Move is checked for its message, for a pending correction or for the run flags, but rarely for all of them, so a refusal that leaves a correction waiting can pass. The refusals in MeasuringMoveRefusals and MovesBeyondTheMachineAreRefusedAndNothingMoves should all be checked alike. BusyMatrix should also cover Move in both panels and the feed jog. The late-release jog test should try both jog buttons with both Stops. A wait that times out there should say what was still going on.

Move is the button that most of these tests end up pressing, and each test spells out the press for itself: it types a length into Text6(2), calls Command7_Click(4), and then picks some consequences to look at. The picks differ from place to place, and that difference is the weakness I want to remove.

MeasuringMoveRefusals shows it best. For the encoder equivalent of 0 it checks the message, gPendingComp and Moving(1). For the feed equivalent of 0 it checks the message and Moving(1) only. For the busy machine it checks Moving(1) and that no message came. The loop over speeds further down checks the most: the message, that it is the only one, Moving(1), gPendingComp and Busy(). MovesBeyondTheMachineAreRefusedAndNothingMoves checks the message, Moving(1) and Busy(), but not gPendingComp.

The pending correction is the consequence that matters most after a refusal. gPendingComp is the length still to be reached on the encoder, and the run timer works towards it later. A Move that is refused but leaves 50 there does not move the feed at the moment of the press, so Moving(1) is false and the test is satisfied, yet the strip may feed a few ticks afterwards. A test that claims nothing moves should rule that out.

Take the length 100000.001 as an example. Under the present lines, suppose the program gave the right message, left axis 1 standing, and set gPendingComp to 100000.001. All three checks after that press would pass. With the same check used for every refusal, the assertion fails and reports that a correction to that length is pending. With the program behaving properly, gPendingComp is 0 and the assertion succeeds.

I therefore want one definition of a refused Move in the fixture and one of a started Move. A refusal means the feed stands, no correction is pending, the busy state is what it was before the press, and exactly the expected message was added, or none where the refusal is silent. A start means that no message was added and axis 1 is moving immediately after the press.

The busy state has to be compared with its value before the press, not with false. In the busy case gTestRunning is kTrue on purpose, so Busy() is true before and must remain true afterwards. In the other refusals it is false before, so the comparison amounts to the existing EXPECT_FALSE(Busy()).

For messages I count from the size of op.messages before the press instead of clearing the list. Clearing inside a helper would quietly weaken a test such as BusyMatrix, which at the end of each state expects that no message came at all: an unwanted message from an earlier click would be wiped out. Counting the difference keeps that final check as strong as it is, and it makes several of the explicit clears unnecessary.

I could write these as void helpers full of EXPECT lines, as StartLines does with its ASSERT. A failure would then be reported at a line inside the helper, and in a test with several refusals the reader would have to work out which press it was. Returning ::testing::AssertionResult keeps the failure at the calling line and lets me add the typed length and the reason. It also fits the loop over speeds, where one expression can choose between the refused and the started form by whether the case has a message.

The waits deserve the same treatment. ASSERT_TRUE(TickUntil(...)) prints only that the condition was false, so a timeout does not tell whether the feed was still driving, a program had not ended, or a correction kept making rounds. A single wait for all three conditions can report each of them along with the position. It is stricter than a wait for !Moving(1) alone, but at the places I change, the machine has no program or correction left by then, or the test already waits for the program to end. The tick limits of 200, 2000 and 5000 stay as they are.

BusyMatrix is the natural home for the missing busy cases. It puts the machine into a machining run, a slot program, a test program and a seek zero, but it presses neither Move nor the two feed buttons that act while held. The contract in run_state.h says that every handler that starts motion does nothing unless the machine's state admits it, so both belong there. I press Move in the feed panel and in the encoder panel, because only the encoder panel asks for a correction and could leave one pending.

The order inside BusyMatrix matters a little. After the encoder panel I reopen the feed panel and type the length 10 again, so that Calculate still sees the feed panel with an instructed length of 10 and an actual length of 20. The stored equivalent is 100, so the result remains " 50", and a refused Move must not disturb it. That makes the existing Calculate check a small extra guard. The comment above the test has to name Move and the jog among the things that do nothing.

In JogRefusedWhileBusyAndItsReleaseStopsNothing, two long blocks are nearly identical: one jogs with button 6 and ends it with the dialog's Stop, the other jogs with button 7 and ends it with the main window's Stop. The remaining two combinations are untested. A loop over both Stops and both buttons covers four cases in less text. Each case starts a program with G92 X0 and G01 X100, so at 100 pulses per mm it must end at 10000 whichever way the jog went. A late release that stopped the program's feed would leave the position short of that.

FeedJogWhileHeld has a smaller asymmetry of the same sort. The return-material jog with button 7 is released without first trying the other button's release. Releasing button 6 while button 7 is held should leave the feed moving, since a release stops only the jog of its own press, and a Tick followed by a check of Moving(1) pins that down.

No existing expectation is lost. The measuring moves still have to reach 5000 pulses in the feed panel, and the encoder panel still has to show gPendingComp at 50 and gCompWaitTicks at 5 right after the press. In the feed panel I also check gPendingComp right after the press, because a correction that appeared and vanished before the feed came to rest would otherwise escape the later check. The program itself needs no change; the new cases rest on the contract it already states.

@@ -26,6 +26,44 @@
         RecordingOperator quiet;
         EXPECT_TRUE(LoadSysPara(st, 0, quiet));
         return st.gSysParaTable;
+    }
+    // Types the instructed length into the calibration panel and presses Move.
+    void PressMove(GY1_Model& m, const char* length) {
+        m.SetText("Text6(2)", length);
+        m.Command7_Click(4);
+    }
+    // Presses Move: the feed starts and nothing is said.
+    ::testing::AssertionResult MoveStarts(GY1_Model& m, const char* length) {
+        const size_t told = op.messages.size();
+        PressMove(m, length);
+        if (op.messages.size() != told)
+            return ::testing::AssertionFailure() << "Move " << length << " says: " << op.LastText();
+        if (!Moving(1)) return ::testing::AssertionFailure() << "Move " << length << " starts nothing";
+        return ::testing::AssertionSuccess();
+    }
+    // Presses Move: nothing moves now or later, the run flags stay, and the
+    // one message is `said` (nullptr: refused without a message).
+    ::testing::AssertionResult MoveRefused(GY1_Model& m, const char* length, const char* said = nullptr) {
+        const bool busy = Busy();
+        const size_t told = op.messages.size();
+        PressMove(m, length);
+        auto failed = ::testing::AssertionFailure() << "Move " << length << ": ";
+        if (Moving(1)) return failed << "the feed moves";
+        if (run().gPendingComp != 0) return failed << "a correction to " << run().gPendingComp << " is pending";
+        if (Busy() != busy) return failed << "the busy state changed";
+        if (op.messages.size() != told + (said ? 1u : 0u))
+            return failed << op.messages.size() - told << " messages, the last: " << op.LastText();
+        if (said && op.LastText() != said) return failed << "says: " << op.LastText();
+        return ::testing::AssertionSuccess();
+    }
+    // Ticks until the feed stands with no program, seek zero or correction
+    // left; a timeout tells what was still going on.
+    ::testing::AssertionResult Settles(int limit = 2000) {
+        if (TickUntil([&] { return !Busy() && run().gPendingComp == 0 && !Moving(1); }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << limit << " ticks: feed at " << Pos(1) << (Moving(1) ? ", moving" : ", standing")
+               << (Busy() ? ", busy" : ", not busy") << ", pending correction " << run().gPendingComp;
     }
     // Starts a program of the given lines with gSlotRunning.
     void StartLines(std::initializer_list<const char*> lines) {
@@ -405,10 +443,10 @@
     program.ctx.card.write_bit(0, 3, 1);
     GY1_Model m = Open();
     m.Command1_Click(0);
-    m.SetText("Text6(2)", "50");
-    m.Command7_Click(4);
+    ASSERT_TRUE(MoveStarts(m, "50"));
     EXPECT_EQ(sim.Outputs() & 0x8, 0u);  // pressing off
-    ASSERT_TRUE(TickUntil([&] { return !Moving(1); }, 2000));
+    EXPECT_EQ(run().gPendingComp, 0);    // no correction asked for
+    ASSERT_TRUE(Settles());
     EXPECT_EQ(Pos(1), 5000);
     EXPECT_EQ(run().gPendingComp, 0);
     EXPECT_FALSE(Busy());
@@ -421,11 +459,10 @@
     sim.SetSlip(0.1);
     GY1_Model m = Open();
     m.Command1_Click(1);
-    m.SetText("Text6(2)", "50");
-    m.Command7_Click(4);
+    ASSERT_TRUE(MoveStarts(m, "50"));
     EXPECT_EQ(run().gPendingComp, 50);
     EXPECT_EQ(run().gCompWaitTicks, 5);
-    ASSERT_TRUE(TickUntil([&] { return run().gPendingComp == 0 && !Moving(1); }, 5000));
+    ASSERT_TRUE(Settles(5000));
     int32_t act = 0;
     program.ctx.card.get_actual_pos(0, 1, &act);
     EXPECT_NEAR(act / 100.0, 50, 0.05);
@@ -438,29 +475,17 @@
     // An equivalent of 0 is refused with a message, nothing moves.
     sys().gEncoderEquiv = 0;
     m.Command1_Click(1);
-    m.SetText("Text6(2)", "50");
-    m.Command7_Click(4);
-    EXPECT_EQ(op.LastText(), "送料轴脉冲当量或编码器当量为0，无法进行送料修正！");
-    EXPECT_EQ(run().gPendingComp, 0);
-    EXPECT_FALSE(Moving(1));
+    EXPECT_TRUE(MoveRefused(m, "50", "送料轴脉冲当量或编码器当量为0，无法进行送料修正！"));
     // The feed panel needs no encoder equivalent.
     m.Command1_Click(0);
-    m.SetText("Text6(2)", "50");
-    m.Command7_Click(4);
-    EXPECT_TRUE(Moving(1));
-    ASSERT_TRUE(TickUntil([&] { return !Moving(1); }, 2000));
-    op.messages.clear();
+    EXPECT_TRUE(MoveStarts(m, "50"));
+    ASSERT_TRUE(Settles());
     program.ctx.axis(1).PulseEquivalent = 0;
-    m.Command7_Click(4);
-    EXPECT_EQ(op.LastText(), "送料轴脉冲当量为0，无法移动！");
-    EXPECT_FALSE(Moving(1));
-    // Busy: nothing at all.
+    EXPECT_TRUE(MoveRefused(m, "50", "送料轴脉冲当量为0，无法移动！"));
+    // Busy: nothing at all, not even a message.
     program.ctx.axis(1).PulseEquivalent = 100;
-    op.messages.clear();
     run().gTestRunning = kTrue;
-    m.Command7_Click(4);
-    EXPECT_FALSE(Moving(1));
-    EXPECT_TRUE(op.messages.empty());
+    EXPECT_TRUE(MoveRefused(m, "50"));
     run().gTestRunning = 0;
 
     // Either panel's Move runs at the manual speed, and the encoder panel's
@@ -498,21 +523,9 @@
         ax.PulseEquivalent = c.pe;
         program.ctx.card.set_command_pos(0, 1, 0);
         m.Command1_Click(c.panel);
-        m.SetText("Text6(2)", "5");
-        op.messages.clear();
-        m.Command7_Click(4);
-        if (c.said) {
-            EXPECT_EQ(op.LastText(), c.said);
-            EXPECT_EQ(op.messages.size(), 1u);
-            EXPECT_FALSE(Moving(1));
-            EXPECT_EQ(run().gPendingComp, 0);
-            EXPECT_FALSE(Busy());
-        } else {
-            EXPECT_TRUE(op.messages.empty()) << op.LastText();
-            EXPECT_TRUE(Moving(1));
-        }
+        EXPECT_TRUE(c.said ? MoveRefused(m, "5", c.said) : MoveStarts(m, "5"));
         DialogStop(program.ctx);
-        ASSERT_TRUE(TickUntil([&] { return !Moving(1); }, 2000));
+        ASSERT_TRUE(Settles());
     }
 }
 
@@ -586,18 +599,11 @@
 TEST_F(GY1FormTest, MovesBeyondTheMachineAreRefusedAndNothingMoves) {
     GY1_Model m = Open();
     m.Command1_Click(0);
-    m.SetText("Text6(2)", "100000.001");
-    m.Command7_Click(4);
-    EXPECT_EQ(op.LastText(), "指令距离（100000.001）超出机床的范围，没有移动，请在本对话框中修改！");
-    EXPECT_FALSE(Moving(1));
-    EXPECT_FALSE(Busy());
-    op.messages.clear();
-    m.SetText("Text6(2)", "-100000");
-    m.Command7_Click(4);
-    EXPECT_TRUE(op.messages.empty()) << op.LastText();
-    EXPECT_TRUE(Moving(1));
+    EXPECT_TRUE(MoveRefused(m, "100000.001",
+                            "指令距离（100000.001）超出机床的范围，没有移动，请在本对话框中修改！"));
+    EXPECT_TRUE(MoveStarts(m, "-100000"));
     m.Command2_Click(2);
-    ASSERT_TRUE(TickUntil([&] { return !Moving(1); }, 2000));
+    ASSERT_TRUE(Settles());
 
     program.params.gLanguage = 1;
     const int32_t z = Pos(3), a = Pos(4);
@@ -633,14 +639,17 @@
     Tick();
     EXPECT_TRUE(Moving(1));
     m.Command7_MouseUp(6);
-    ASSERT_TRUE(TickUntil([&] { return !Moving(1); }, 200));
+    ASSERT_TRUE(Settles(200));
     EXPECT_GT(Pos(1), 0);
 
     const int32_t from = Pos(1);
     m.Command7_MouseDown(7);
     Tick(5);
+    m.Command7_MouseUp(6);  // nor here
+    Tick();
+    EXPECT_TRUE(Moving(1));
     m.Command7_MouseUp(7);
-    ASSERT_TRUE(TickUntil([&] { return !Moving(1); }, 200));
+    ASSERT_TRUE(Settles(200));
     EXPECT_LT(Pos(1), from);
 }
 
@@ -653,37 +662,33 @@
     ASSERT_TRUE(Moving(1));
     m.Command7_MouseDown(6);
     m.Command7_MouseUp(6);
-    ASSERT_TRUE(TickUntil([&] { return !Busy() && !Moving(1); }, 2000));
+    ASSERT_TRUE(Settles());
     EXPECT_EQ(Pos(1), 10000);
 
-    // A jog ended by Stop: the release that comes after a program has
-    // started leaves that program's feed alone.
-    m.Command7_MouseDown(6);
-    Tick(3);
-    ASSERT_TRUE(Moving(1));
-    m.Command2_Click(2);
-    ASSERT_TRUE(TickUntil([&] { return !Moving(1); }, 200));
-    StartLines({"G90 G01", "G92 X0", "G01 X100 F600"});
-    Tick(4);
-    ASSERT_TRUE(Moving(1));
-    m.Command7_MouseUp(6);
-    ASSERT_TRUE(TickUntil([&] { return !Busy() && !Moving(1); }, 2000));
-    EXPECT_EQ(Pos(1), 10000);
-
-    // The same after the main window's Stop, the program started since
-    // being another window's: its release stops nothing either.
-    m.Command7_MouseDown(7);
-    Tick(3);
-    ASSERT_TRUE(Moving(1));
-    Command_Stop_Click(program.ctx);
-    ASSERT_TRUE(TickUntil([&] { return !Moving(1); }, 200));
-    StartLines({"G90 G01", "G92 X0", "G01 X100 F600"});
-    Tick(4);
-    ASSERT_TRUE(Moving(1));
-    m.Command7_MouseUp(7);
-    m.ReleaseJogs();
-    ASSERT_TRUE(TickUntil([&] { return !Busy() && !Moving(1); }, 2000));
-    EXPECT_EQ(Pos(1), 10000);
+    // A jog of either button ended by Stop, the dialog's or the main
+    // window's: the release that comes after a program has started leaves
+    // that program's feed alone.
+    for (bool mainStop : {false, true}) {
+        for (int button : {6, 7}) {
+            SCOPED_TRACE(::testing::Message() << (mainStop ? "main window's" : "dialog's") << " Stop, button " << button);
+            m.Command7_MouseDown(button);
+            Tick(3);
+            ASSERT_TRUE(Moving(1));
+            if (mainStop) {
+                Command_Stop_Click(program.ctx);
+            } else {
+                m.Command2_Click(2);
+            }
+            ASSERT_TRUE(Settles(200));
+            StartLines({"G90 G01", "G92 X0", "G01 X100 F600"});
+            Tick(4);
+            ASSERT_TRUE(Moving(1));
+            m.Command7_MouseUp(button);
+            m.ReleaseJogs();
+            ASSERT_TRUE(Settles());
+            EXPECT_EQ(Pos(1), 10000);
+        }
+    }
 }
 
 // The pressing clamps the strip a program feeds: both toggles act only on
@@ -703,8 +708,9 @@
     EXPECT_TRUE(op.messages.empty());
 }
 
-// While the machine is busy the program buttons and the pressing do
-// nothing; the panels, Calculate, Reset and Clear still act.
+// While the machine is busy the program buttons, Move, the feed jog and
+// the pressing do nothing; the panels, Calculate, Reset and Clear still
+// act.
 TEST_F(GY1FormTest, BusyMatrix) {
     struct Busy {
         const char* name;
@@ -739,6 +745,16 @@
         EXPECT_FALSE(m.C("Frame5").Visible);
         m.Command1_Click(0);
         EXPECT_TRUE(m.C("Frame6").Visible);
+        EXPECT_TRUE(MoveRefused(m, "10"));
+        for (int button : {6, 7}) {
+            m.Command7_MouseDown(button);
+            EXPECT_FALSE(Moving(1)) << button;
+            m.Command7_MouseUp(button);
+        }
+        // The encoder panel's Move leaves no correction pending either.
+        m.Command1_Click(1);
+        EXPECT_TRUE(MoveRefused(m, "10"));
+        m.Command1_Click(0);
         m.SetText("Text6(2)", "10");
         m.SetText("Text6(3)", "20");
         m.Command7_Click(2);
